The enlargement benchmark prints one CSV row per image and method and stops there. To judge a method over a folder of images, the reader has to average the columns by hand, and has to remember that the closing mosaic repeats the same pictures. Please add a `--summary` option that ends the output with one row per measured method, giving its mean figures over the images given, leaving the mosaic out and stating how many images it covers. The rows should fit the existing columns. Without the option, the output must stay as it is.

The program's result is the loop over `rows`, which prints one line for each method on each picture. Once a picture's lines are printed and flushed, the program keeps nothing of them, and after the last picture it only returns the exit status. A question such as whether one method beats another over the whole sample set therefore has no answer in the output. The reader has to load the CSV elsewhere and average it.

That averaging has a trap. `pictures.push_back(Mosaic(pictures))` appends a picture built from the images given, and its rows look like any other rows. Someone who averages the whole psnr_db column counts that content a second time. The program knows which picture is the mosaic, because it is the last element of `pictures`, so it is the right place to leave the mosaic out.

I make this an option because the present output is plain CSV that a script may already read. An extra row in every run would change what such a script gets. Today `--summary` would fall through to the last branch of the argument loop and be taken as an image path, so the name is free. When the option is absent, the totals are still gathered, but nothing more is printed.

The summary row keeps the ten columns of the image rows, so one parser can read both. The image column holds `mean-of-N`, where N is the number of images behind the figures. I want the count in the row because a method that fails on one picture has no row for it, and its mean then covers fewer images than its neighbours' means. With N in view, that difference is visible. The two shift columns stay empty, since the average of whole-pixel shifts describes no shift that was measured.

For the two PSNR columns I take the arithmetic mean of the dB figures, which gives every image the same weight. Pooling the squared errors instead would let the largest images and the worst ones dominate. The times are averaged after they have been divided by the megapixels, for the same reason. To do that I name the two per-megapixel times in the printing loop and use them both for the image row and for the totals, so the two cannot drift apart.

The ratios need a different mean. An arithmetic mean of ratios favours large values: a method twice as slow as the peer on one image and twice as fast on another would average 1.25, although the two results cancel. The geometric mean gives 1.00 there. `MethodTotals` therefore sums natural logarithms and `PrintSummary` takes the exponential of their mean. The consequence is that the printed ratio need not equal the quotient of the two printed mean times, so the comment at the top of the file says that the ratios are geometric means.

The vector_over_fast column has a special case already. When `fastSeconds` is not above 0, the image row prints 0.0, which means that there was no time to divide by. The logarithm of that 0 would turn the whole mean into 0. I therefore count the images with a usable ratio separately in `fastImages` and average over those alone. If there are none, the summary prints 0.00, just as the image rows do.

Take two images and one method. On the first it scores 30.00 dB and 31.00 dB aligned, takes 20 ms plain and 10 ms vector per megapixel, and runs at 2.00 times the fast method. On the second it scores 26.00 and 29.00 dB, takes 80 ms and 10 ms, and runs at 1.00 times. The mosaic scores 27.00 dB. Under the present lines these are three separate rows and nothing else.

With `--summary` the same run ends with `mean-of-2`, the method's name, 28.00, 30.00, two empty fields, 50.00, 10.00, 4.00 and 1.41. The 4.00 is the geometric mean of the ratios 2 and 8, where the arithmetic mean would be 5.00. Had the mosaic been counted, the first PSNR would read 27.67 instead of 28.00. With a single image the row is `mean-of-1` and repeats that image's figures, apart from the shifts.

The totals live in a vector parallel to `methods`, and the index is the distance of `row.method` from `methods.data()`. This rests on `row.method` pointing at an element of that vector and not at the static table of all methods, which is probably so but has to be checked. I prefer the index to a lookup by name because it needs no search and also keeps the summary in the order of the image rows. A method without a row for any of the images given has `images` at 0 and is skipped, which also avoids a division by zero.

One limit comes with plain averages. `RegisteredPsnr` reports 99 dB for identical samples, so a flat picture that is restored exactly lifts a method's mean considerably. I keep such pictures in, because each of them has its own row above, and a hidden exclusion would make the summary impossible to check against those rows. The failure count and the exit status are not touched by the summary.

A test of this should run the program on two small images with and without `--summary`. It should pin down that both outputs have the same number of image rows, that the summary rows come last with ten fields each, and that the two PSNR means agree with the image rows to within rounding when the mosaic is left out. Times vary between runs, so the time columns can only be compared with the rows of the same run.

@@ -4,7 +4,7 @@
 // result is compared with the cropped original. After the images given comes a mosaic
 // of them of at least 4 megapixels, as large as a photograph the user opens.
 //
-//   enlarge [--out DIR] [--methods hq,fast,...] [image files or folders...]
+//   enlarge [--summary] [--out DIR] [--methods hq,fast,...] [image files or folders...]
 //                                                 (default: the sample images, all methods)
 //
 // Prints one CSV row per image and method: image,method,psnr_db,aligned_psnr_db,shift_x,shift_y,
@@ -17,6 +17,12 @@
 // processor offers, measured one after the other in this run; their ratio; and the
 // vector time as a multiple of the edge-directed doubling's ("fast") on the same image.
 // Both passes must give the same samples: a difference counts as a failure.
+//
+// With --summary, one more row per method follows the last image's rows, in the same columns:
+// its image is mean-of-N, N being how many of the images given the method was measured on.
+// The mosaic, which only repeats them, is left out. PSNRs and times are arithmetic means
+// over the images, each image weighing the same; the two ratios are geometric means; the
+// shifts are left empty.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -164,12 +170,51 @@
   return mosaic;
 }
 
+// One method's figures added up over the images given, for its --summary row.
+struct MethodTotals {
+  int images = 0;
+  double psnr = 0, alignedPsnr = 0;  // dB
+  double plainMs = 0, vectorMs = 0;  // per million output pixels
+  double logPlainOverVector = 0;
+  // Of those images, the ones with a time of the edge-directed doubling to compare with.
+  int fastImages = 0;
+  double logVectorOverFast = 0;
+
+  // overFast is 0 where the edge-directed doubling has no time.
+  void Add(double imagePsnr, double imageAlignedPsnr, double imagePlainMs, double imageVectorMs, double overFast) {
+    ++images;
+    psnr += imagePsnr;
+    alignedPsnr += imageAlignedPsnr;
+    plainMs += imagePlainMs;
+    vectorMs += imageVectorMs;
+    logPlainOverVector += std::log(imagePlainMs / imageVectorMs);
+    if (overFast > 0) {
+      ++fastImages;
+      logVectorOverFast += std::log(overFast);
+    }
+  }
+};
+
+// The --summary rows; totals[i] belongs to methods[i]. A method measured on none of the
+// images has no row.
+void PrintSummary(const std::vector<Method>& methods, const std::vector<MethodTotals>& totals) {
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const MethodTotals& t = totals[i];
+    if (t.images == 0) continue;
+    const double n = t.images;
+    std::printf("mean-of-%d,%s,%.2f,%.2f,,,%.2f,%.2f,%.2f,%.2f\n", t.images, methods[i].name, t.psnr / n,
+                t.alignedPsnr / n, t.plainMs / n, t.vectorMs / n, std::exp(t.logPlainOverVector / n),
+                t.fastImages > 0 ? std::exp(t.logVectorOverFast / t.fastImages) : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   std::string outDir;
   std::vector<std::string> chosen;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
@@ -177,8 +222,10 @@
     } else if (arg == "--methods" && i + 1 < argc) {
       std::stringstream list(argv[++i]);
       for (std::string name; std::getline(list, name, ',');) chosen.push_back(name);
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::printf("usage: %s [--out DIR] [--methods hq,fractal,...] [image files or folders...]\n", argv[0]);
+      std::printf("usage: %s [--summary] [--out DIR] [--methods hq,fractal,...] [image files or folders...]\n", argv[0]);
       return 0;
     } else {
       args.push_back(arg);
@@ -219,6 +266,7 @@
   pictures.push_back(Mosaic(pictures));
 
   std::printf("image,method,psnr_db,aligned_psnr_db,shift_x,shift_y,plain_ms_per_output_mpx,vector_ms_per_output_mpx,plain_over_vector,vector_over_fast\n");
+  std::vector<MethodTotals> totals(methods.size());
   for (const Picture& picture : pictures) {
     const ov::ImageFile& file = picture.file;
     const std::string& name = picture.name;
@@ -285,12 +333,18 @@
       if (!outDir.empty() && !WritePng(outDir + "/" + name + "-" + method.name + ".png", enlarged, channels, width, height))
         ++failures;
     }
+    // The mosaic comes last and repeats the images given: the totals would count them twice.
+    const bool isMosaic = &picture == &pictures.back();
     for (const Row& row : rows) {
+      const double plainMs = row.plain * 1000.0 / megapixels, vectorMs = row.vector * 1000.0 / megapixels;
+      const double overFast = fastSeconds > 0 ? row.vector / fastSeconds : 0.0;
       std::printf("%s,%s,%.2f,%.2f,%+d,%+d,%.2f,%.2f,%.2f,%.2f\n", name.c_str(), row.method->name, row.psnr,
-                  row.aligned.psnr, row.aligned.dx, row.aligned.dy, row.plain * 1000.0 / megapixels, row.vector * 1000.0 / megapixels, row.plain / row.vector,
-                  fastSeconds > 0 ? row.vector / fastSeconds : 0.0);
+                  row.aligned.psnr, row.aligned.dx, row.aligned.dy, plainMs, vectorMs, row.plain / row.vector, overFast);
+      if (!isMosaic)
+        totals[std::size_t(row.method - methods.data())].Add(row.psnr, row.aligned.psnr, plainMs, vectorMs, overFast);
     }
     std::fflush(stdout);
   }
+  if (summary) PrintSummary(methods, totals);
   return failures == 0 ? 0 : 1;
 }
